The SOCKS5 tests check the bytes the host writes and the words for reply codes, but not how the host takes the peer's answer to its greeting. A peer that picks a method we did not offer, speaks another version or hangs up mid-answer must not count as ready. Please cover accepted, refused and cut-off answers, and check that exactly the greeting reaches the peer.

The opening comment describes these tests as covering the core's texts and the SOCKS5 requests the host writes, with exact bytes and exact words. That leaves out the step where the host listens. `socks5_greet` sends the greeting, reads the server's choice and reduces it to a bool, and its declaration promises true for 05 00 and false for any error or other answer. If it looked only at the version byte, 05 ff would pass as success, and a test that compares request strings could not notice.

I want to exercise the real function over a real socket, because its parameter is an `asio::ip::tcp::socket&` and there is no separate parser to call. Each case therefore opens a connected pair on loopback, with port 0 so that the system picks a free port and the tests do not compete for a fixed one. The peer writes its answer and shuts down its sending side before the greeting starts. The bytes wait in the host's socket, so one thread and one `io_context` are enough, with no sleeps and no scripted server coroutine.

The table holds one accepted answer and four rejected ones. The answer 05 00 must give true. The answer 05 ff means that no offered method suits the server, and 05 02 chooses name and password, which the host never offered, so both must give false. The answer 04 00 has the right method under the wrong version, which catches a check of the second byte alone. A lone 05 followed by end of stream must also give false. The early shutdown matters for that last case: without it, the host would probably wait for a second byte and `io.run()` would not return. Today none of these answers is asserted here, so a wrong verdict on 05 02 would go unseen; with the new case it fails and prints the answer concerned.

The same exchange can also show what was sent. Once the coroutine finishes, I shut down the host's sending side and let the peer read to end of stream, then compare the result with `socks5_greeting()`. Reading to the end, rather than just three bytes, means that extra bytes after the greeting fail the comparison too. The read is expected to finish with an end-of-stream error, so it takes an error code instead of throwing. The string comparison is the actual check, and it also fails if the bytes never arrive.

I leave `socks5_connect` out of this. Its refusals carry a text whose exact wording I would still have to check, whereas the bool from `socks5_greet` is fully settled by its contract. The new test needs a few more asio headers, which belong to a library the SOCKS5 header already uses. The opening comment should also mention the answer to the greeting, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,14 @@
 // The user-facing texts about the core, and the SOCKS5 requests the host
-// writes: exact bytes and exact words.
+// writes: exact bytes and exact words. Also how the host takes the answer to
+// its greeting.
 #include <gtest/gtest.h>
+
+#include <asio/buffer.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/read.hpp>
+#include <asio/use_future.hpp>
+#include <asio/write.hpp>
 
 #include <chrono>
 
@@ -68,6 +76,43 @@
     EXPECT_EQ(socks5_connect_request(std::string(255, 'a'), 80).value().size(), 4u + 1 + 255 + 2);
 }
 
+// The peer answers and stops sending before the greeting starts. The bytes wait in the host's
+// socket, so one thread is enough, and a short answer ends instead of hanging.
+TEST(Socks5, GreetingSucceedsOnlyWithoutAuthentication) {
+    using namespace std::string_literals;
+    using asio::ip::tcp;
+    struct Case {
+        std::string answer;
+        bool accepted;
+    } cases[] = {
+        {"\x05\x00"s, true},
+        {"\x05\xff"s, false},  // no offered method suits the server
+        {"\x05\x02"s, false},  // name and password, which was not offered
+        {"\x04\x00"s, false},  // the right method, the wrong version
+        {"\x05"s, false},      // cut off after the version
+    };
+    for (const auto& c : cases) {
+        asio::io_context io;
+        tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        tcp::socket host(io);
+        host.connect(acceptor.local_endpoint());
+        tcp::socket peer = acceptor.accept();
+        asio::write(peer, asio::buffer(c.answer));
+        peer.shutdown(tcp::socket::shutdown_send);
+
+        auto accepted = asio::co_spawn(io, socks5_greet(host), asio::use_future);
+        io.run();
+        EXPECT_EQ(accepted.get(), c.accepted) << testing::PrintToString(c.answer);
+
+        // Read to the end of the stream, so that extra bytes would show as well.
+        asio::error_code ec;
+        host.shutdown(tcp::socket::shutdown_send, ec);
+        std::string sent;
+        asio::read(peer, asio::dynamic_buffer(sent), ec);
+        EXPECT_EQ(sent, socks5_greeting());
+    }
+}
+
 TEST(Socks5, ReplyCodesAreNamed) {
     EXPECT_EQ(socks5_reply_text(0x05), "в соединении отказано");
     EXPECT_EQ(socks5_reply_text(0x04), "узел недоступен");
